The ini write tests break a write only when it replaces an existing file by its own name. Nothing checks a fault or kill while the file is first created, or while it is written through a symbolic link or under another letter case. They also just count the folder's entries, and a temporary file left by a failed write goes unnoticed because the next write clears it. Please cover those situations, including kept permissions and a first write that finds a killed write's leftover, and check exactly what the folder holds. A user's settings depend on it.

The write tests here rest on two kinds of evidence: the bytes of one named file, and the number of entries in the folder. The count stands in for the claim that no temporary file stays behind. It is a weak stand-in, because a number does not say which entries are there, and a failure prints two integers instead of the name of the stray file.

The gap matters most in the test that breaks a write at each of its calls. It reads `Ben1.ini` after the fault, accepts the old or the new bytes, then runs a plain write and only afterwards counts the entries. That plain write replaces a leftover temporary file, so the count cannot show whether the failed write cleaned up after itself.

Take a fault at the `Rename` call with a write that forgets its cleanup. The folder then holds `Ben1.ini` with `Steuerschluessel=19` and also `Ben1.ini.tmp`. Under the present lines `left` equals `before`, the next write takes over the temporary name and renames it, and the count is 1, so the test passes. If I compare the whole folder right after the fault, there are two entries where the old state has one, and the comparison fails at the call that caused it.

The other weakness is that one situation is broken: an existing `Ben1.ini`, addressed by the name it has on disk. Creating a file, writing through a link and writing under another spelling are checked for success at most. An interruption in those situations is where a user would end up with half a file, a link turned into a regular file, or a second file that differs only in case.

I want one description of a folder that all the writing tests can compare. A `std::map` from entry name to text does this: a regular file maps to its bytes, a link to an arrow and its target, a directory to a slash. I prefer this to a struct with a type and a content, because GoogleTest prints a map of strings readably without any extra code, and the order in which the directory is iterated does not matter.

`entriesOf` has to ask `is_symlink` before `is_directory`, since the latter follows links. It also must not read a link as a file, or a link replaced by a copy of its target would look the same as the link itself. With the arrow form, `link.ini` maps to `-> ben3.INI` in the permissions test, which also pins the target that `fs::is_symlink` alone leaves open.

For the broken writes I turn the body of the existing test into a function that takes the way to fill the folder, the name passed to `TIniFile` and the folder expected at the end. The alternative is to copy the loop for each situation, but then the recording of calls and the fault injection would exist several times and drift apart. The recorded run still has to contain a `Write` and a `Rename`, so an observer that is never called still fails in each situation.

Each round gets a `TempDir` of its own. The present loop reuses one folder, which works because an existing file can simply be overwritten with `before`. A missing file cannot be laid down that way, and a leftover from a failed round would reach the next one. A fresh folder solves both, and the killed child does not disturb it, because neither a kill nor `std::exit` runs the destructor of a local object in the child.

Creation needs the folder view for another reason. `readBytes` returns an empty string for a file that does not exist, so a bytes comparison could not tell a missing `Ben1.ini` from an empty one. If a fault left a file of zero bytes, `left` would be an empty string and equal an empty `before`. With the map, the old state has no entry at all and the broken one has `Ben1.ini` with an empty text, so the two differ.

A kill and a fault need different demands. A killed process cannot remove anything, so names ending in `.tmp` are taken out of the listing before it is compared in that case. After a fault nothing is taken out. I know that `replaceFileAtomically` promises to remove its temporary file when a step fails, and the ini write probably goes through it, since the leftover in the existing test has the name of its `PerTarget` mode.

Permissions belong to the old-or-new rule as well. The existing file is laid down with owner read and write plus group read, and its bits are compared after the break and again after the completing write. I compare with the bits read from the laid-down file instead of a literal, so the check does not depend on how a system represents them. When the file did not exist before, there is nothing to keep and the comparison is skipped.

The refused writes gain from the same listing. Today the contents, the missing `fehlt` and the three entries are checked once after the loop, so a failure does not say which case caused it. I move the comparison into the loop, where the message can name the file and the key. The expected map contains both settings files with their original bytes and the directory, so it demands what the separate checks demand. I add that the write-protected file keeps its permission bits, because a write that lifts the protection and then fails would otherwise pass.

The test with the leftover temporary file covers a file that already exists. A killed first write leaves the temporary file alone in the folder, so I add that situation: `neu.ini.tmp` holds a value of 9 and half a section header, and writing 5 to `neu.ini` has to give exactly one section with one entry. This also catches a write that mistakes the leftover for the file's previous content.

The tests should pin down four things for every broken position: the folder is in the old or the new state, a fault leaves nothing extra, existing permissions survive, and the next write reaches the same end state. The write through `link.ini` must additionally keep the link, and the write to `BEN1.INI` must keep the single entry `Ben1.ini`. The opening comment speaks of counting entries and of one last test, so it has to change too. Two standard headers are needed, `<functional>` and `<map>`.

@@ -2,9 +2,9 @@
  * Runs TIniFile against real files in a temporary folder: writeBytes lays down exact bytes, a
  * TIniFile on that path reads or writes them, and readBytes shows what is on disk afterwards. File
  * contents are in code page 1252 while the calls take and return UTF-8, so both directions of the
- * conversion are covered too. The writing tests also count the folder's entries, which shows that
- * no temporary file stays. The last test steers the write through setFileWriteObserver and has to
- * clear the observer again before a plain write.
+ * conversion are covered too. The writing tests also compare everything the folder holds, which
+ * shows that no temporary file stays and that links remain links. The last tests steer the write
+ * through setFileWriteObserver and have to clear the observer again before a plain write.
  */
 #include "platform/files/FileError.h"
 #include "platform/files/FileSystem.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace zam {
 namespace {
@@ -23,6 +25,25 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// What a folder holds, by name: a file's bytes, "-> " and the target for a symbolic link, "/" for
+// a directory.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const TempDir& dir) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        std::string& seen = entries[entry.path().filename().string()];
+        // The link comes first, since is_directory and readBytes would follow it.
+        if (entry.is_symlink())
+            seen = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            seen = "/";
+        else
+            seen = readBytes(entry.path());
+    }
+    return entries;
+}
 
 // Code page 1252 on disk: \xfc ü, \xdf ß, \xdc Ü, \xf6 ö.
 const std::string kSettings = "; Einstellungen\r\n"
@@ -169,9 +190,9 @@
     }
     TIniFile created((dir / "neu.ini").string());
     created.WriteInteger("PROJEKT", "MwSt", 16);
-    EXPECT_EQ(readBytes(dir / "neu.ini"), "[PROJEKT]\r\nMwSt=16\r\n");
-    // The two entries are B7.ini from the loop and neu.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    // B7.ini is as the last case left it.
+    EXPECT_EQ(entriesOf(dir), (Entries{{"B7.ini", std::rbegin(cases)->after},
+                                       {"neu.ini", "[PROJEKT]\r\nMwSt=16\r\n"}}))
         << "no temporary file is left behind";
 }
 
@@ -191,10 +212,10 @@
     // turn the link into a regular file and leave the target without the new section.
     TIniFile((dir / "link.ini").string()).WriteInteger("LEISTUNG", "Steuerschluessel", 5);
 
-    EXPECT_FALSE(fs::exists(dir / "Ben3.ini"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(readBytes(dir / "ben3.INI"),
-              "[ARTIKEL]\r\nSteuerschluessel=9\r\n[LEISTUNG]\r\nSteuerschluessel=5\r\n");
+    // No second file "Ben3.ini", a link that still has its target, and no temporary file.
+    EXPECT_EQ(entriesOf(dir),
+              (Entries{{"ben3.INI", "[ARTIKEL]\r\nSteuerschluessel=9\r\n[LEISTUNG]\r\nSteuerschluessel=5\r\n"},
+                       {"link.ini", "-> ben3.INI"}}));
     // Owner read and write plus group read is 0640. A newly created file would get its bits from
     // the process's umask, so they have to be copied from the old file.
     EXPECT_EQ(fs::status(dir / "ben3.INI").permissions(),
@@ -212,8 +233,18 @@
 
     TIniFile((dir / "Ben1.ini").string()).WriteInteger("ARTIKEL", "Steuerschluessel", 5);
 
-    EXPECT_EQ(readBytes(dir / "Ben1.ini"), "[ARTIKEL]\r\nSteuerschluessel=5\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(dir), (Entries{{"Ben1.ini", "[ARTIKEL]\r\nSteuerschluessel=5\r\n"}}));
+}
+
+// The killed write may have been the file's first one. Its leftover then stands alone in the
+// folder and must not be taken for the content of the missing file.
+TEST(IniFile, theFirstWriteReplacesTheTemporaryFileAKilledWriteLeft) {
+    TempDir dir;
+    writeBytes(dir / "neu.ini.tmp", "[ARTIKEL]\r\nSteuerschluessel=9\r\n[halb");
+
+    TIniFile((dir / "neu.ini").string()).WriteInteger("ARTIKEL", "Steuerschluessel", 5);
+
+    EXPECT_EQ(entriesOf(dir), (Entries{{"neu.ini", "[ARTIKEL]\r\nSteuerschluessel=5\r\n"}}));
 }
 
 // Whatever the cause, the caller sees one exception type, IniWriteError, with the same text naming
@@ -228,6 +259,11 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     writeBytes(dir / "normal.ini", original);
     fs::create_directory(dir / "ordner.ini");
+    // What each refused write has to leave. There is no temporary file in it and no "fehlt", since
+    // a write creates a missing file but not a missing folder.
+    const Entries untouched = {
+        {"normal.ini", original}, {"ordner.ini", "/"}, {"schreibgeschuetzt.ini", original}};
+    const fs::perms readOnly = fs::status(dir / "schreibgeschuetzt.ini").permissions();
     // The first three cases fail because of the path, the others because of the entry. A line
     // break in the value would start a new section, and the Chinese character has no place in code
     // page 1252. Key "[Steuerschluessel" with value "]" would make the line "[Steuerschluessel=]",
@@ -259,15 +295,11 @@
         } catch (const IniWriteError& e) {
             EXPECT_EQ(std::string(e.what()), "In " + c.file.string() + " kann nicht geschrieben werden");
         }
+        // Compared after each case, so that a failure names the write that caused it.
+        EXPECT_EQ(entriesOf(dir), untouched) << c.file << " key '" << c.key << "'";
+        EXPECT_EQ(fs::status(dir / "schreibgeschuetzt.ini").permissions(), readOnly)
+            << c.file << " key '" << c.key << "'";
     }
-    EXPECT_EQ(readBytes(dir / "schreibgeschuetzt.ini"), original);
-    EXPECT_EQ(readBytes(dir / "normal.ini"), original);
-    // A write creates a missing file but not a missing folder.
-    EXPECT_FALSE(fs::exists(dir / "fehlt"));
-    EXPECT_TRUE(fs::is_directory(dir / "ordner.ini"));
-    // The three entries are the two settings files and the directory; a fourth would be a
-    // temporary file from a refused write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 // Every call of an ini write passes the write observer: a fault or a kill at
@@ -281,17 +313,29 @@
 constexpr bool KillsToo[] = {false, true};
 #endif
 
+// Ben1.ini as a broken write finds it, and as a completed one leaves it.
+const std::string kBen1Before = "[ARTIKEL]\r\nSteuerschluessel=19\r\nBezeichnung=Gr\xfc\xdf"
+                                "e\r\n";
+const std::string kBen1After = "[ARTIKEL]\r\nSteuerschluessel=16\r\nBezeichnung=Gr\xfc\xdf"
+                               "e\r\n";
+
+// The permission bits differ from those a new file gets under the usual umask, so a replacement
+// that does not take them over is noticed.
+void layDownBen1(const TempDir& dir) {
+    writeBytes(dir / "Ben1.ini", kBen1Before);
+    fs::permissions(dir / "Ben1.ini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 // A first run without faults records the sequence of calls; the loop then repeats the same write
 // once for every position in it, with a fault or a kill there. A call added to the write later is
-// covered without changing the test.
-TEST(IniFile, aWriteFailingOrKilledAtAnyOfItsCallsLeavesTheOldOrTheNewFile) {
-    TempDir dir;
-    const fs::path file = dir / "Ben1.ini";
-    const std::string before = "[ARTIKEL]\r\nSteuerschluessel=19\r\nBezeichnung=Gr\xfc\xdf"
-                               "e\r\n";
-    const std::string after = "[ARTIKEL]\r\nSteuerschluessel=16\r\nBezeichnung=Gr\xfc\xdf"
-                              "e\r\n";
-    const auto write = [&] { TIniFile(file.string()).WriteInteger("ARTIKEL", "Steuerschluessel", 16); };
+// covered without changing the tests.
+// `layDown` fills the folder before a write, `name` is the file name given to TIniFile, and
+// `after` is the folder a completed write leaves. The file on disk is Ben1.ini in every case.
+void breakWriteAtEachCall(const std::function<void(const TempDir&)>& layDown, const std::string& name,
+                          const Entries& after) {
+    const auto writeIn = [&name](const TempDir& dir) {
+        TIniFile((dir / name).string()).WriteInteger("ARTIKEL", "Steuerschluessel", 16);
+    };
     // The counter lives in the observer and starts at 0 with each installation. It is compared
     // before it is raised, so at = 0 hits the first call and at = 2 lets two calls pass.
     const auto faultAt = [](std::size_t at, bool kill) {
@@ -305,13 +349,14 @@
     };
 
     std::vector<FileWrite> calls;
-    writeBytes(file, before);
+    TempDir recorded;
+    layDown(recorded);
     // This observer holds a reference to calls and would go on adding to it, so it is removed
     // right after the recorded write.
     setFileWriteObserver([&calls](FileWrite kind, const fs::path&) { calls.push_back(kind); });
-    write();
+    writeIn(recorded);
     setFileWriteObserver({});
-    ASSERT_EQ(readBytes(file), after);
+    ASSERT_EQ(entriesOf(recorded), after);
     // Without these checks an observer that is never called would leave calls empty, and the loop
     // below would pass without testing anything.
     ASSERT_NE(std::find(calls.begin(), calls.end(), FileWrite::Write), calls.end());
@@ -320,7 +365,13 @@
     for (std::size_t at = 0; at < calls.size(); ++at) {
         for (const bool kill : KillsToo) {
             SCOPED_TRACE((kill ? "killed before call " : "fault at call ") + std::to_string(at));
-            writeBytes(file, before);
+            // A folder of its own for each round, so that no leftover reaches the next one.
+            TempDir dir;
+            layDown(dir);
+            const fs::path file = dir / "Ben1.ini";
+            const Entries before = entriesOf(dir);
+            const fs::file_status old = fs::status(file);
+            const auto write = [&] { writeIn(dir); };
             if (kill) {
                 // The statement runs in a child process, so the observer is set there and the
                 // parent has none to clear. If the kill does not happen, the child ends with exit
@@ -343,16 +394,46 @@
                 }
                 setFileWriteObserver({});
             }
-            const std::string left = readBytes(file);
-            EXPECT_TRUE(left == before || left == after) << left;
-            // This write runs without an observer on whatever the broken one left, the old file or
+            Entries left = entriesOf(dir);
+            // A killed write cannot remove its temporary file, but one that fails has to.
+            if (kill)
+                std::erase_if(left, [](const auto& entry) { return entry.first.ends_with(".tmp"); });
+            EXPECT_TRUE(left == before || left == after) << testing::PrintToString(left);
+            if (fs::exists(old))
+                EXPECT_EQ(fs::status(file).permissions(), old.permissions());
+            // This write runs without an observer on whatever the broken one left, the old state or
             // the new one, and has to end in the same state from both.
             write();
-            EXPECT_EQ(readBytes(file), after);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+            EXPECT_EQ(entriesOf(dir), after);
+            if (fs::exists(old))
+                EXPECT_EQ(fs::status(file).permissions(), old.permissions());
         }
     }
 }
 
+TEST(IniFile, aWriteFailingOrKilledAtAnyOfItsCallsLeavesTheOldOrTheNewFile) {
+    breakWriteAtEachCall(layDownBen1, "Ben1.ini", {{"Ben1.ini", kBen1After}});
+}
+
+// The old state is an empty folder here: an empty or half-written Ben1.ini is neither state.
+TEST(IniFile, aBrokenFirstWriteLeavesNoFileOrTheWholeOne) {
+    breakWriteAtEachCall([](const TempDir&) {}, "Ben1.ini",
+                         {{"Ben1.ini", "[ARTIKEL]\r\nSteuerschluessel=16\r\n"}});
+}
+
+// The link has to stay a link at every moment, also between the old and the new target file.
+TEST(IniFile, aBrokenWriteThroughALinkKeepsTheLink) {
+    const auto layDown = [](const TempDir& dir) {
+        layDownBen1(dir);
+        fs::create_symlink("Ben1.ini", dir / "link.ini");
+    };
+    breakWriteAtEachCall(layDown, "link.ini", {{"Ben1.ini", kBen1After}, {"link.ini", "-> Ben1.ini"}});
+}
+
+// No file "BEN1.INI" may appear beside the one that is there.
+TEST(IniFile, aBrokenWriteUnderAnotherSpellingKeepsTheOnDiskName) {
+    breakWriteAtEachCall(layDownBen1, "BEN1.INI", {{"Ben1.ini", kBen1After}});
+}
+
 } // namespace
 } // namespace zam
